The hint tests raise one hint at a time. They never check what happens when a second tap that cannot act comes while the first hint is still up, which an impatient child does easily. Please cover that: the same reason given twice, and then a different reason. In both cases one hint should be up. The newest reason should stay for its full time, and the picture bar should end in its usual place even if it was hopping when the hints changed. Otherwise stacked hints or a displaced bar could slip in unnoticed.

The declaration of `Hint::show` promises that a hint appears in the place of any hint still up. The tests do not hold it to that promise. The table-driven test makes one tap, fetches `hint()` and checks its kind and words. Nothing there would notice a second hint lying under the one it found.

The lookup itself explains part of the blindness. `hint()` walks the root's children from the last index down and returns at the first `Hint` it meets, so it gives the topmost one. If an older hint stayed below a newer one, `hint()` would still return the newer one and every check on kind and text would pass. I therefore need a count next to the lookup. I add `hintsUp()`, which goes through all the root's children and counts those that are hints. `hint()` stays as it is, because its callers want the topmost hint.

The bar carries the more interesting risk. The hint for a page without a picture makes the picture bar hop, and `Hint` keeps a resting height so that it can put the bar back. If a second such hint read the bar's height in mid-hop, it would take the wrong height for the resting one. Suppose the bar rests at 500 and stands at 493 when the second tap comes. A replacement that recorded 493 would later return the bar to 493, and the bar would stay too high. From the header I expect the old hint to restore the bar before the new one measures it, and a test should pin that down.

So the new test goes in two steps. It taps Page next on an empty page, waits `BounceTicks / 4` ticks and asserts that the bar is above `barY`, which proves that the next tap really lands in mid-hop. Then it taps Page next again, expects a count of one, and lets the bar rise once more. At this point the second hint holds whatever resting height it recorded, so the mistake described above would already be in place, although not yet seen.

The second step changes the reason. The test fills the page and tries to add a Dog, which must raise `Kind::PageFull`. That hint is not meant to move the bar, so the bar has to be at `barY` straight after the tap. With the example numbers, a correct replacement gives 500 and passes, while the faulty one gives 493 and fails. A count of one also shows that the picture hint is gone. Under the present checks neither fault would show, since no second hint ever comes while one is up.

Timing needs care too. A replacement that inherited the age of the hint before it would vanish early, and the child would have little time to take in the new reason. After the last tap I wait `ShownTicks - 1` ticks and expect the hint still to be on the stage, then one more tick and expect it gone with a count of zero. I check the bar again just before that last tick, so a leftover hop from an earlier hint would show there.

I considered adding these steps as more rows in the existing table. Its rows describe one tap from a quiet state, and the checks after the tap assume that nothing was up before. A separate test keeps the sequence readable. The table still gains one check, that a single tap brings up one hint, so that the count is also pinned in the simple case.

Both tests now need a page with as many pictures as it may keep. The table does this with a loop in a lambda up to `BookLimits::maxPicturesPerPage`. I move that loop into `fillPage()` and call it from both places, with the same limit and the same Sun picture. I compare no hint pointers for the repeated reason, because what matters to the child is that one hint is up, not which object it is. The comment above the fixture gains a sentence for the rule, since it lists what a hint does.

@@ -9,7 +9,7 @@
 // A tap that cannot act says why: Page next on a page without a picture,
 // a picture more on a full page, Page next on the last page a book keeps.
 // The hint is spoken, takes no press, and goes by itself; the tap still
-// does nothing.
+// does nothing. A hint that comes while another is up takes its place.
 class HintTest : public EditorFixture {
 public:
     using EditorFixture::addPicture;
@@ -23,6 +23,21 @@
             if (auto h = std::dynamic_pointer_cast<Hint>(root->childAt(i)))
                 return h;
         return nullptr;
+    }
+    // How many hints are on the stage; hint() sees the topmost alone.
+    int hintsUp() const
+    {
+        int n = 0;
+        for (auto const& child : stage.root()->children())
+            if (std::dynamic_pointer_cast<Hint>(child))
+                ++n;
+        return n;
+    }
+    // As many pictures on the page on show as a page keeps.
+    static void fillPage()
+    {
+        for (int i = 0; i < BookLimits::maxPicturesPerPage; ++i)
+            page()->addChild(PictureIcon::create(QStringLiteral("Sun")));
     }
 };
 
@@ -40,10 +55,7 @@
         { "Page next without a picture", Hint::Kind::PutPicture, QStringLiteral("Put a picture on this page first"), [](HintTest&) { },
             [](HintTest& t) { t.pageNext(); } },
         { "the picture after the last a page keeps", Hint::Kind::PageFull, QStringLiteral("This page is full"),
-            [](HintTest&) {
-                for (int i = 0; i < BookLimits::maxPicturesPerPage; ++i)
-                    page()->addChild(PictureIcon::create(QStringLiteral("Sun")));
-            },
+            [](HintTest&) { fillPage(); },
             [](HintTest& t) { t.addPicture(QStringLiteral("Dog")); } },
         { "Page next on the last page a book keeps", Hint::Kind::BookFull, QStringLiteral("This book is full"),
             [](HintTest& t) {
@@ -71,6 +83,7 @@
         auto h = hint();
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->kind(), c.kind);
+        EXPECT_EQ(hintsUp(), 1);
         auto words = find(*h, QStringLiteral("HintText"));
         ASSERT_NE(words, nullptr);
         EXPECT_EQ(words->accessibleName(), c.text);
@@ -105,6 +118,38 @@
     }
 }
 
+TEST_F(HintTest, AHintTakesThePlaceOfOneStillUp)
+{
+    openNewBook();
+    double const barY = bottomBar().y();
+    pageNext();
+    ticks(Hint::BounceTicks / 4);
+    ASSERT_LT(bottomBar().y(), barY);
+
+    // The same reason again, while the bar is in mid-hop.
+    pageNext();
+    EXPECT_EQ(hintsUp(), 1);
+    ticks(Hint::BounceTicks / 4);
+    EXPECT_LT(bottomBar().y(), barY);
+
+    // Another reason: it is up alone, and the bar is back in its place, not
+    // where the second hint found it.
+    fillPage();
+    addPicture(QStringLiteral("Dog"));
+    auto h = hint();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->kind(), Hint::Kind::PageFull);
+    EXPECT_EQ(hintsUp(), 1);
+    EXPECT_EQ(bottomBar().y(), barY);
+
+    // It stays for its own whole time, whatever was up before it.
+    ticks(Hint::ShownTicks - 1);
+    EXPECT_TRUE(h->isOnStage());
+    EXPECT_EQ(bottomBar().y(), barY);
+    ticks(1);
+    EXPECT_EQ(hintsUp(), 0);
+}
+
 TEST_F(HintTest, ThePictureHintMakesTheBarHopWhileTheScreenTakesPresses)
 {
     openNewBook();
